The WebView tests cover only functions that answer at once and look at no param but the first. A function may also answer later, and nothing checks that such an answer reaches the right call, or that visibility is judged when the answer leaves. The hidden-view test says the native function still runs but does not verify it, nor that missed events stay lost once the view shows again. Please cover these cases, the order of params, a few more malformed calls, and that a good call is still answered after a malformed one.

The function that echoOptions registers finishes its work inside the call: it takes args[0], or a void var when there are no args, and passes it to done before returning. That is the simplest way a native function can behave, and it hides two parts of the contract. The first is that a completion may be called long after the call came in. The second is that params is a list, while echo looks at its first element only.

The late case matters because of the promise id. When a function answers at once, there is one call in progress, so a view that merely remembered the most recent resultId would still produce the expected {"promiseId": 7, "result": "hi"}. With two calls open at the same time, that mistake would settle the wrong promise on the page. The NativeFunctionCompletion contract says that a completion is called once, at once or later, so this is ordinary use and deserves a check.

To get calls that stay open, I want a native function that stores its completion and does nothing else. A small options builder beside echoOptions fits, taking a reference to a vector of NativeFunctionCompletion owned by the test. The test then decides when each answer leaves, with no timer, thread or message loop. I considered a delayed callback, but it would make the test depend on timing and would show nothing that calling the stored completion directly does not.

For the pairing test I open two calls with ids 3 and 4 and first check that both completions are held and that no event has been sent. Then I answer id 4 with "second" and after it id 3 with "first". The reverse order is the point: answering in call order would also pass for a view that hands out ids as a queue. The expected events are {"promiseId": 4, "result": "second"} and then {"promiseId": 3, "result": "first"}, compared as exact JSON text like the check that already stands above.

Visibility is the second thing that only a late answer can show. An event is sent if the view is showing at that moment and is lost otherwise, and an answer leaves through the same check. With echo, the call and the answer happen at the same instant, so a view that took its decision when the call arrived would look identical. I therefore want one call whose view disappears before the answer and one whose view appears before it.

Concretely, call 1 arrives while the view is showing and is answered with "dropped" after showing becomes false. Call 2 arrives while the view is hidden and is answered with "delivered" after showing is true again. Exactly one event should result, {"promiseId": 2, "result": "delivered"}. A decision made at call time would give the opposite result, so this single test separates the two readings clearly.

For params I prefer a function that answers with the whole argument array over several functions that each pick one element. Sending 1, "two" and the array [3, 4] should come back as [1, "two", [3, 4]]. Under echo the same params would come back as just 1, which says nothing about the other two or their order. The nested array also shows that an array argument arrives as one argument and is not flattened into the list.

The hidden-view test carries a claim in its comment that it does not check: the native function still runs while the view is hidden. If the view ignored the call entirely, events would be just as empty and the test would pass. I add a counting function next to echo and expect its counter to be 1 after a hidden call. The existing echo call and the first "meter" event stay as they are, so the test keeps what it verifies today.

The same test stops while the view is still hidden, so it cannot tell a lost event from one that is kept for later. Showing the view again and sending "meter" with the value 2 settles that. At that point there should be a single event, named "meter", whose JSON text is "2". If the view had kept the earlier value 1 or either answer, the count would be larger than one. A new event is needed for this, because setting showing on the double only changes a bool and gives the view no occasion to send anything.

In the table of malformed calls, a missing resultId and a plain text payload are already there, but a call without a name is not. The call helper can build one by receiving {} for the name. I also add two payloads that are not objects: an array, for which the existing params value serves, and a void var. None of them can name a registered function, so silence is the right expectation for all three.

Silence alone is a weak result, because a view that stopped working after bad input would also be silent. So after the existing emptiness check, each row sends a valid echo call with id 2 to the same view and expects exactly one answer for that id. RecordingWebView already has answersFor for this purpose, and c.what goes with the new check so that a failure names its row. The view is still created afresh for each row, so rows cannot influence one another.

The remaining concern is lifetime in the tests themselves. The held vector is declared before the view, so the reference captured by the registered function is valid for as long as the view exists. I do not call a completion after its view is destroyed, since that would be a separate question about ownership and probably belongs in a test of its own. The comment at the top of the file should also mention late and out-of-order answers and say that visibility is checked when the event leaves, because it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Feeds page events into a WebView test double and checks what comes back: the exact answer to a
- * good call, silence for a malformed one, nothing at all while hidden, and null in place of
- * undefined. The double keeps each sent event as a name and its JSON text, so the tests need no
- * browser. Both calls and plain events are covered, since they leave through the same visibility
- * check.
+ * good call, also when it comes late or out of order, silence for a malformed one, nothing at all
+ * while hidden, and null in place of undefined. The double keeps each sent event as a name and its
+ * JSON text, so the tests need no browser. Both calls and plain events are covered, since they
+ * leave through the same visibility check, which is made when the event leaves.
  */
 #include "bridge/tests/support/RecordingWebView.h"
 
@@ -20,6 +20,13 @@
     {
         return WebViewOptions().withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
                                                     { done (args.isEmpty() ? juce::var() : args[0]); });
+    }
+
+    // Leaves every call open: the test answers it later through the completion kept in held.
+    WebViewOptions holdingOptions (std::vector<NativeFunctionCompletion>& held)
+    {
+        return WebViewOptions().withNativeFunction ("hold", [&held] (const juce::Array<juce::var>&, NativeFunctionCompletion done)
+                                                    { held.push_back (std::move (done)); });
     }
 
     // A void argument leaves its property out altogether, which is how the "missing" rows below
@@ -47,6 +54,52 @@
     EXPECT_EQ (view.events[0].json, R"({"promiseId": 7, "result": "hi"})");
 }
 
+TEST (WebView, HandsTheFunctionAllParamsInOrder)
+{
+    RecordingWebView view (WebViewOptions().withNativeFunction ("all", [] (const juce::Array<juce::var>& args, NativeFunctionCompletion done)
+                                                                { done (juce::var (args)); }));
+    const juce::var list (juce::Array<juce::var> { 3, 4 });
+    view.invoke ("all", { juce::var (1), juce::var ("two"), list }, 1);
+
+    ASSERT_EQ (view.events.size(), 1u);
+    EXPECT_EQ (view.events[0].json, R"({"promiseId": 1, "result": [1, "two", [3, 4]]})");
+}
+
+TEST (WebView, LateAnswersKeepThePromiseIdOfTheirCall)
+{
+    std::vector<NativeFunctionCompletion> held;
+    RecordingWebView view (holdingOptions (held));
+    view.invoke ("hold", {}, 3);
+    view.invoke ("hold", {}, 4);
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_TRUE (view.events.empty());
+
+    // Answered in reverse, so neither the latest id nor a queue of ids would do.
+    held[1] ("second");
+    held[0] ("first");
+    ASSERT_EQ (view.events.size(), 2u);
+    EXPECT_EQ (view.events[0].json, R"({"promiseId": 4, "result": "second"})");
+    EXPECT_EQ (view.events[1].json, R"({"promiseId": 3, "result": "first"})");
+}
+
+TEST (WebView, VisibilityIsJudgedWhenTheAnswerLeaves)
+{
+    std::vector<NativeFunctionCompletion> held;
+    RecordingWebView view (holdingOptions (held));
+    // Call 1 comes from a showing view and call 2 from a hidden one; each is answered in the
+    // opposite state.
+    view.invoke ("hold", {}, 1);
+    view.showing = false;
+    view.invoke ("hold", {}, 2);
+    ASSERT_EQ (held.size(), 2u);
+    held[0] ("dropped");
+    view.showing = true;
+    held[1] ("delivered");
+
+    ASSERT_EQ (view.events.size(), 1u);
+    EXPECT_EQ (view.events[0].json, R"({"promiseId": 2, "result": "delivered"})");
+}
+
 TEST (WebView, MalformedCallsGetNoAnswer)
 {
     const juce::var params (juce::Array<juce::var> { 1 });
@@ -66,7 +119,10 @@
         { "resultId a text", call ("echo", params, "1") },
         { "resultId a fraction", call ("echo", params, 1.5) },
         { "resultId missing", call ("echo", params, {}) },
+        { "name missing", call ({}, params, 1) },
         { "not an object", juce::var ("echo") },
+        { "an array", params },
+        { "no payload", juce::var() },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +130,9 @@
         RecordingWebView view (echoOptions());
         view.handlePageEvent ("__juce__invoke", c.payload);
         EXPECT_TRUE (view.events.empty()) << c.what;
+        // The bad call does not keep the view from answering the next good one.
+        view.invoke ("echo", { juce::var ("ok") }, 2);
+        EXPECT_EQ (view.answersFor (2).size(), 1u) << c.what;
     }
 
     // The call itself is well formed here; only the event name is wrong.
@@ -84,13 +143,24 @@
 
 TEST (WebView, AHiddenViewReceivesNothing)
 {
-    RecordingWebView view (echoOptions());
+    int runs = 0;
+    RecordingWebView view (echoOptions().withNativeFunction ("count", [&runs] (const juce::Array<juce::var>&, NativeFunctionCompletion done)
+                                                             { done (++runs); }));
     view.showing = false;
     // The native function still runs while the view is hidden; its answer is dropped on the way
     // out, just like the plain event after it.
     view.invoke ("echo", { 1 }, 1);
     view.emitEventIfBrowserIsVisible ("meter", 1);
+    view.invoke ("count", {}, 2);
+    EXPECT_EQ (runs, 1);
     EXPECT_TRUE (view.events.empty());
+
+    // What was missed is lost, not kept for later: only the new event arrives.
+    view.showing = true;
+    view.emitEventIfBrowserIsVisible ("meter", 2);
+    ASSERT_EQ (view.events.size(), 1u);
+    EXPECT_EQ (view.events[0].name, "meter");
+    EXPECT_EQ (view.events[0].json, "2");
 }
 
 TEST (WebView, NeverSendsTheBareWordUndefined)
